The command line tests start a server over a freshly created account set once, stop it, and look no further. Nothing checks that a later start on the same data directory still serves that set, although that is how a server is normally used. Please cover this: the set is served again after a stop, its name stays taken, another set can be created in between, and the data files remain private to their owner after a server has used them. If a server in these serving tests exits before answering, the test should fail promptly and show its error output.

The present test, createsASetAndServesItUntilTerminated, creates the set shop, checks the permissions of the data directory and its databases, starts one server, asks it for the account sets, and ends it with terminate(). The last statement checks the exit code. The data directory that the server has just used is then thrown away together with the fixture's temporary directory.

That leaves out the most ordinary situation, which is a server that is stopped and started again. A set that is served only by the first server after its creation would pass today. So would a shutdown that exits with 0 but leaves the registry or the set unusable for the next start. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands.

The permission check has a similar limit. It runs directly after the creation, before any server has opened the files. The accompanying comment says that the server's user alone reads the databases, and that should hold just as well once a server has worked with them.

The obvious obstacle is that the whole serving sequence sits inside one test body: picking a port, starting the process, setting the credentials, repeating the request, checking the reply and terminating. A second start would mean copying roughly thirty lines. I would rather move the sequence into the fixture as serveShopAndStop, which runs one server from start to exit, and call it as often as a test needs.

I also consider a small class that owns the process and the client, with separate operations for asking and stopping. It would suit tests that do something else while the server runs, but no test here needs that. A single function keeps the order of the steps visible and leaves no state between two starts. It takes extra options as a list, because the existing test passes --session-idle-minutes with 30 and has to keep doing so.

The arguments for a good start get their own fixture function, serve(port), next to create(set). For port 40001 it gives --data with the data directory, --listen with 127.0.0.1:40001, and --connection-password-file with conn.pw. For port 0 it gives 127.0.0.1:0, which is exactly what the hash iteration test spells out today. That test and the password leak check can therefore use serve without any difference in what the program receives.

Each start should ask freePort for a new port instead of reusing the previous one. After the first server closes its connections, the kernel may keep the old port unavailable for a while, depending on the socket options of the listener. I do not want the test to rest on those options. A fresh port avoids the question, and the check that the port is greater than 0 moves along with it.

The waiting loop needs attention, because more starts mean more chances to see it fail. Today it repeats the request up to 100 times with a 50 ms sleep and never looks at the process. Suppose the server exits at once because something else has taken the port in the meantime. The present lines still go through all 100 rounds, at least five seconds, and then ASSERT_TRUE(res) fails without a word about the reason.

With the new lines the pause is waitForFinished(50) instead of QThread::msleep(50), and the loop continues only while the process state is Running. In the same example the first pause notices the exit, one more request fails, and the loop ends. The assertion then prints the server's standard error. For a server that is merely slow, the allowance stays the same, since waitForFinished returns false after 50 ms and the state is still Running. The wait is needed for the state to be current, because these tests run no event loop that would update it. The QThread include then has no use left.

An ASSERT inside a helper leaves only the helper, so a caller would carry on after a failed start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The permission helper, expectOwnerOnly, does not need this, because whatever follows it still gives useful results on its own.

The new test creates shop with --default, serves it and stops the server. It checks the permissions again at that point, with the same expectations as before: 0700 for the directories and 0600 for the files. Then it tries to create shop a second time and expects a non-zero exit with exactly one error line, which is the rule stated at the top of the tests for every bad start.

After that it creates a second set, depot, which has to succeed and get the same private file mode. The second server then starts over a registry that has gone through a served session, a refused creation and a successful one. Its reply must again have status 200 and contain shop in quotes. The quotes matter because a longer name containing shop must not satisfy the search.

I deliberately do not assert that depot appears in the reply. The existing checks establish only that the default set is listed, and whether the reply also names the others still has to be checked before a test relies on it. I also avoid comparing the two reply bodies as a whole, since they may probably differ for legitimate reasons once another set exists.

The existing test keeps its checks: creation, the missing iterations notice, the registry file, the permissions, the served reply and the clean exit. It only reaches some of them through the fixture. What the tests should pin down is that stopping a server costs nothing, so the opening comment should mention the later start as well.

@@ -1,5 +1,6 @@
 // The real program from outside: every bad start ends with one line on standard error and a
-// non-zero exit; a good start creates a set and serves it.
+// non-zero exit; a good start creates a set and serves it, and a later start on the same data
+// serves it again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,7 +8,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -100,12 +100,72 @@
         f.write(content);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Complete arguments for serving the data directory on the given port of the loopback address;
+    // tests append options to the returned list.
+    QStringList serve(int port) const
+    {
+        return {u"--data"_s, path(u"data"_s), u"--listen"_s, u"127.0.0.1:%1"_s.arg(port),
+                u"--connection-password-file"_s, path(u"conn.pw"_s)};
+    }
     // Complete arguments for a valid creation; tests append options to the returned list or pass a
     // bad set name to spoil it.
     QStringList create(const QString &set) const
     {
         return {u"--data"_s, path(u"data"_s), u"--create-account-set"_s,  set,
                 u"--name"_s, u"测试账套"_s,   u"--admin-password-file"_s, path(u"admin.pw"_s)};
+    }
+
+    // The databases hold the password hashes and the books: the server's user alone reads them.
+    void expectOwnerOnly(const QString &set) const
+    {
+        for (const QString &name :
+             {u"data"_s, u"data/sets"_s, u"data/registry.sqlite"_s, u"data/sets/%1.sqlite"_s.arg(set)}) {
+            struct stat st
+            {
+            };
+            ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0) << name.toStdString();
+            // The mask drops the file type bits and leaves the permissions. Directories also need
+            // the execute bit to be entered, hence 0700 against 0600 for the files.
+            EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << name.toStdString();
+        }
+    }
+    // Runs one server from its start to its exit: it has to list the set shop and to end cleanly
+    // when told to. An ASSERT in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void serveShopAndStop(const QStringList &options = {})
+    {
+        // The port is picked beforehand because the client must know where to connect, which
+        // listening on port 0 would not tell it. Every start gets a new one, since closed
+        // connections can keep the previous port busy for a while.
+        const int port = freePort();
+        ASSERT_GT(port, 0);
+        QProcess server;
+        server.start(program(), serve(port) + options);
+        ASSERT_TRUE(server.waitForStarted());
+        httplib::Client c("127.0.0.1", port);
+        c.set_basic_auth("tamrix-1", "conn-pass"); // the trailing CR LF of the file is not part of it
+        auto ask = [&] {
+            return c.Post("/datasnap/rest/TServerMethods1/Get_Account", R"({"_parameters":["",null]})",
+                          "application/json");
+        };
+        httplib::Result res = ask();
+        // waitForStarted only says that the process runs, not that it listens yet. A request that
+        // gets no reply is repeated after 50 ms, up to 100 times, which allows at least five
+        // seconds. The pause watches the process, so a server that has exited ends the loop early.
+        // Any HTTP reply ends it too, even an error, and the status is checked afterwards.
+        for (int i = 0; i < 100 && !res && server.state() == QProcess::Running; ++i) {
+            server.waitForFinished(50);
+            res = ask();
+        }
+        ASSERT_TRUE(res) << server.readAllStandardError().toStdString();
+        EXPECT_EQ(res->status, 200);
+        // The quotes are part of the search, so only a whole JSON string matches, not a longer name
+        // containing shop.
+        EXPECT_NE(res->body.find("\"shop\""), std::string::npos);
+        // On Unix this sends SIGTERM, and the server has ten seconds to finish with exit code 0.
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(10000));
+        EXPECT_EQ(server.exitCode(), 0);
     }
 
     QTemporaryDir m_dir;
@@ -166,8 +226,7 @@
     }
     // The password file is good here and only the port is taken, so the program has a real
     // password that its error text must not repeat.
-    const ProgramRun leak = run({u"--data"_s, data, u"--listen"_s, u"127.0.0.1:%1"_s.arg(busyPort),
-                                 u"--connection-password-file"_s, path(u"conn.pw"_s)});
+    const ProgramRun leak = run(serve(busyPort));
     EXPECT_FALSE(leak.errorLines.join(u' ').contains(u"conn-pass"_s));
 }
 
@@ -177,48 +236,30 @@
     ASSERT_EQ(created.exitCode, 0);
     EXPECT_FALSE(created.errorLines.join(u' ').contains(u"iterations"_s)) << "full strength is not announced";
     EXPECT_TRUE(QFile::exists(path(u"data/registry.sqlite"_s)));
-    // The databases hold the password hashes and the books: the server's user alone reads them.
-    for (const QString &name : {u"data"_s, u"data/sets"_s, u"data/registry.sqlite"_s, u"data/sets/shop.sqlite"_s}) {
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0) << name.toStdString();
-        // The mask drops the file type bits and leaves the permissions. Directories also need the
-        // execute bit to be entered, hence 0700 against 0600 for the files.
-        EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << name.toStdString();
-    }
-
-    // The port is picked beforehand because the client must know where to connect, which listening
-    // on port 0 would not tell it.
-    const int port = freePort();
-    ASSERT_GT(port, 0);
-    QProcess server;
-    server.start(program(),
-                 {u"--data"_s, path(u"data"_s), u"--listen"_s, u"127.0.0.1:%1"_s.arg(port),
-                  u"--connection-password-file"_s, path(u"conn.pw"_s), u"--session-idle-minutes"_s, u"30"_s});
-    ASSERT_TRUE(server.waitForStarted());
-    httplib::Client c("127.0.0.1", port);
-    c.set_basic_auth("tamrix-1", "conn-pass"); // the trailing CR LF of the file is not part of it
-    auto ask = [&] {
-        return c.Post("/datasnap/rest/TServerMethods1/Get_Account", R"({"_parameters":["",null]})", "application/json");
-    };
-    httplib::Result res = ask();
-    // waitForStarted only says that the process runs, not that it listens yet. A request that gets
-    // no reply is repeated after 50 ms, up to 100 times, which allows at least five seconds. Any
-    // HTTP reply ends the loop, even an error, and the status is checked afterwards.
-    for (int i = 0; i < 100 && !res; ++i) {
-        QThread::msleep(50);
-        res = ask();
-    }
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    // The quotes are part of the search, so only a whole JSON string matches, not a longer name
-    // containing shop.
-    EXPECT_NE(res->body.find("\"shop\""), std::string::npos);
-    // On Unix this sends SIGTERM, and the server has ten seconds to finish with exit code 0.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitCode(), 0);
+    expectOwnerOnly(u"shop"_s);
+    ASSERT_NO_FATAL_FAILURE(serveShopAndStop({u"--session-idle-minutes"_s, u"30"_s}));
+}
+
+// Stopping a server costs nothing: the next start finds the set where the first one left it, even
+// when another set has been created in between.
+TEST_F(CommandLine, servesTheSetAgainOnALaterStart)
+{
+    ASSERT_EQ(run(create(u"shop"_s) << u"--default"_s).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(serveShopAndStop());
+    // A server has worked with the files by now, and they are still nobody else's to read.
+    expectOwnerOnly(u"shop"_s);
+
+    // The name stays taken after the set has been served.
+    const ProgramRun again = run(create(u"shop"_s));
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_EQ(again.errorLines.size(), 1) << again.errorLines.join(u" | "_s).toStdString();
+
+    const ProgramRun added = run(create(u"depot"_s));
+    ASSERT_EQ(added.exitCode, 0) << added.errorLines.join(u" | "_s).toStdString();
+    expectOwnerOnly(u"depot"_s);
+
+    // Neither the refused creation nor the new set may push shop, the default, out of the reply.
+    ASSERT_NO_FATAL_FAILURE(serveShopAndStop());
 }
 
 // A test rig's cheap password hashes: the new set's admin hash names their count, and every start
@@ -246,9 +287,7 @@
 
     QProcess server;
     // No client connects in this test, so port 0 will do and the number need not be known.
-    server.start(program(), QStringList{u"--data"_s, path(u"data"_s), u"--listen"_s, u"127.0.0.1:0"_s,
-                                        u"--connection-password-file"_s, path(u"conn.pw"_s)} +
-                                cheap);
+    server.start(program(), serve(0) + cheap);
     ASSERT_TRUE(server.waitForStarted());
     // waitForReadyRead watches the current read channel, which is standard output unless changed,
     // and the notice comes on standard error.
